The CSV import mishandles quoted fields that spreadsheets routinely write. A heading or label with a line break inside quotes is cut at the break, and the file is refused for its field count. A ';' inside a quoted label makes a comma-separated file unreadable. A quote that is never closed goes unnoticed.

Quoted fields should be read whole, including line breaks, and a quoted ';' should not decide the separator. A quote still open at the end of the file should be refused, naming the line where it opens. Messages about a length or quantity should name the line where that value starts and show it on one line.

The parser treats a line and a row as the same thing. `LeCsvComprimentos` cuts `resto` at the next '\n' and only then hands the piece to `Campos`, which is the code that understands double quotes. By the time a quote is seen, the text has already been split, so a line break inside quotes can never belong to a field. `Campos` also starts with `aspas` false on every call, so it does not know that the previous line left a quote open.

The separator has a similar problem. It is ';' as soon as `resto.find(';')` finds one anywhere, and that search ignores quotes. `Campos` then refuses to split on a quoted ';', which is correct, but it is no longer looking for the commas that really separate the fields. The two pieces of code disagree about what a quoted character means.

A heading shows the first case. Take the text `"comprimento`, a line break, `(mm)";quantidade`, and then a row `1200;3`. Today the first line is `"comprimento`, `Campos` returns one field for it, and the import stops with "tem 1 campos na linha 1". The user sees a well-formed table in the spreadsheet and a message about a field count that does not match it.

With rows read whole, that heading is one row that starts on line 1 and has two fields. Neither field contains a digit, so the existing header rule passes over it. The next row starts on line 3 and gives length 1200 and quantity 3, with `linha` set to 3. Line numbers therefore have to count every physical line, including the breaks inside quotes.

The second case is the row `"Perfil; 40",1200,3` alone in a file. Today the quoted ';' selects ';', the commas stay ordinary characters, and the row collapses into one field and is refused. If only a ';' outside quotes counts, the separator is ',' and the row has three fields: the label `Perfil; 40`, length 1200 and quantity 3. Where quotes are balanced on every line, this cannot change a file that is accepted today. A file whose semicolons are all quoted yields one field per row at present, and that is already an error.

I considered keeping the line loop and gluing the next line on whenever a line has an odd number of quotes. That would fix the heading, but it would scan the quotes twice under two slightly different rules and make the line numbers awkward to follow. It is cleaner to let one function take the next row off the front of `resto`, with the quote state, the line count and the field boundaries in the same loop. `Campos` becomes that function, and its rule for doubled quotes stays as it is.

The separator still has to be known before the first row is read, so it needs its own pass over the text. That pass only has to flip a flag at each quote and stop at the first ';' outside quotes. A doubled quote flips the flag twice and leaves it unchanged, so no special case is needed there.

Blank lines need care. Today a line is skipped when `Apara(linha)` is empty, whereas a line holding just `""` is not blank and fails with one field. I keep that difference: a row has no fields only when it has no separator, no quote and nothing but blanks. The '\r' rule also stays exact. One '\r' directly before a '\n' or at the end of the text is dropped when it is outside quotes, and any other '\r' stays in the field.

Once a quote can span lines, one that never closes takes in the rest of the file. Reporting a field count or a bad number for such a row would send the user to the wrong problem. The row therefore has to carry the line where the open quote started, and that check has to come before the fields are examined. This does refuse some text that passes now: `1200;"5` is read as quantity 5 today, because nobody checks `aspas` at the end of the line. I think refusing it is right, since the quote is plainly a slip and its extent can no longer be assumed to be one line.

Two stray quotes on successive lines are a variant of that. For `1200;"5` followed by `900;"3`, the present code reads two rows. Under the new rule the second quote closes the first, so the quantity field runs across both lines and is refused as not being a whole number. The message still points at line 1, where that field starts. No reader that allows line breaks in quotes and text after a closing quote can tell this apart from a real multi-line field.

A row that spans lines also raises the question of which line a message should name. For the field count it is the line where the row starts. For a bad value it is more useful to name the line where that field starts. If a label `"Tubo`, a line break and `longo"` is followed by `;1200;x`, the bad quantity sits on line 2, and that is where the user has to look. So each field needs its own line number. For a row on a single line the two numbers are equal, and the existing texts come out the same.

`Mostra` puts a field into a message, and a field can now contain a line break. Left alone, that would split the message in two in a terminal or a dialog. I replace '\n' and '\r' with a space after the cut to 40 bytes, which leaves the length rule untouched.

The public functions keep their signatures. The import command and the main window both go through `LeArquivoCsv`, and the tests also pass text straight to `LeCsvComprimentos`, so all of them gain the behaviour without changing. `rotulo` can now contain a line break, but the header describes labels as read and dropped, so that should be harmless. The header's description of the separator also remains a fair summary, although it does not mention the quoted case.

Tests should pin down the two-line heading with its row on line 3, the quoted ';' in a comma file, and a three-field row whose label spans two lines. Among refusals, they should check that the message for the `x` quantity above names line 2, and that an unclosed quote opened on a later row names that row's line rather than the last line of the file. A CRLF version of the heading case is worth adding as well, because the '\r' inside the quotes stays in the field while the one ending the row does not. Finally, a line with just `""` should still be refused, and a line of blanks should still be skipped and counted.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of length and quantity from CSV text, turns them into an instance's item and object
  * types, and writes such types back as CSV. LeArquivoCsv loads the whole file and hands it to
- * LeCsvComprimentos, which picks the separator, goes line by line and stops at the first bad row
- * with ErroEntrada. ImportaCsv then copies the rows over a base instance, going from 0-based rows
+ * LeCsvComprimentos, which picks the separator, goes row by row and stops at the first bad row
+ * with ErroEntrada. A row is usually one line, but a quoted field may hold line breaks and so
+ * carry its row over several. ImportaCsv then copies the rows over a base instance, from 0-based rows
  * to 1-based types, and has the counts and values checked. The exported header holds no digit, so
  * the parser passes over it when the text is read back.
  */
@@ -29,34 +30,79 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Fields of one line: separators inside double quotes do not split, "" inside quotes is a
-// quote.
-std::vector<std::string> Campos(std::string_view linha, char separador) {
-    std::vector<std::string> campos;
-    std::string atual;
+std::string NaLinha(int numero) { return " na linha " + Num(numero); }
+
+// One field, trimmed, and the line of the file on which it starts.
+struct Campo {
+    std::string texto;
+    int linha = 0;
+};
+
+// One row of the file. A blank line gives a row without fields.
+struct Registro {
+    int linha = 0;         // line on which the row starts
+    int aspasAbertas = 0;  // line of a quote that the text never closes, or 0
+    std::vector<Campo> campos;
+};
+
+// ';' when the text has one outside double quotes, ',' otherwise. A doubled quote flips `aspas`
+// twice, which leaves it as it was.
+char EscolheSeparador(std::string_view texto) {
     bool aspas = false;
-    for (std::size_t n = 0; n < linha.size(); ++n) {
-        const char c = linha[n];
+    for (const char c : texto) {
+        if (c == '"') aspas = !aspas;
+        if (c == ';' && !aspas) return ';';
+    }
+    return ',';
+}
+
+// Takes the next row off the front of `resto`. `numero` is the line on which the row starts, and
+// on return the line after it. Separators and line breaks inside double quotes belong to the
+// field, "" inside quotes is a quote.
+Registro LeRegistro(std::string_view& resto, int& numero, char separador) {
+    Registro registro;
+    registro.linha = numero;
+    Campo atual{"", numero};
+    int linhaAspas = 0;  // where the latest quote opened; 0 while the row has none
+    bool aspas = false;
+    bool fim = false;
+    std::size_t n = 0;
+    for (; n < resto.size() && !fim; ++n) {
+        const char c = resto[n];
         if (c == '"') {
             // A doubled quote stands for a quote only inside quotes, and ++n steps over its second
             // half. Outside them, "" opens and closes at once and adds nothing to the field.
-            if (aspas && n + 1 < linha.size() && linha[n + 1] == '"') {
-                atual += '"';
+            if (aspas && n + 1 < resto.size() && resto[n + 1] == '"') {
+                atual.texto += '"';
                 ++n;
             } else {
                 aspas = !aspas;
+                if (aspas) linhaAspas = numero;
             }
+        } else if (c == '\n') {
+            ++numero;
+            if (aspas)
+                atual.texto += c;
+            else
+                fim = true;
         } else if (c == separador && !aspas) {
-            campos.push_back(Apara(atual));
-            atual.clear();
+            registro.campos.push_back({Apara(atual.texto), atual.linha});
+            atual = {"", numero};
         } else {
-            atual += c;
+            // Outside quotes, a '\r' just before the line break or the end of the text is part of
+            // the line ending.
+            const bool ultimo = n + 1 == resto.size() || resto[n + 1] == '\n';
+            if (aspas || c != '\r' || !ultimo) atual.texto += c;
         }
     }
-    // The last field has no separator after it, so it is added here. A line thus gives at least
-    // one field, and "1200;" gives two, the second empty.
-    campos.push_back(Apara(atual));
-    return campos;
+    resto.remove_prefix(n);
+    if (aspas) registro.aspasAbertas = linhaAspas;
+    // The last field has no separator after it, so it is added here: "1200;" gives two fields,
+    // the second empty. Only a row of blanks, without separator or quote, gives none.
+    atual.texto = Apara(atual.texto);
+    if (linhaAspas != 0 || !registro.campos.empty() || !atual.texto.empty())
+        registro.campos.push_back(std::move(atual));
+    return registro;
 }
 
 bool TemDigito(const std::string& s) {
@@ -65,9 +111,13 @@
     return false;
 }
 
-// The field as the user can read it in a message: at most 40 bytes.
+// The field as the user can read it in a message: at most 40 bytes, and on one line, with a space
+// for each line break character.
 std::string Mostra(const std::string& campo) {
-    return campo.size() > 40 ? campo.substr(0, 40) + "..." : campo;
+    std::string s = campo.size() > 40 ? campo.substr(0, 40) + "..." : campo;
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
 }
 
 }  // namespace
@@ -75,30 +125,29 @@
 std::vector<LinhaCsv> LeCsvComprimentos(const std::string& texto, const std::string& caminho) {
     std::string_view resto = texto;
     if (resto.substr(0, 3) == "\xEF\xBB\xBF") resto.remove_prefix(3);  // a spreadsheet's BOM
-    // One ';' anywhere in the text, header included, settles the separator for the whole file. A
-    // row "1200,5;3" then splits into "1200,5" and "3", so the decimal comma stays visible to the
-    // length check below.
-    const char separador = resto.find(';') != std::string_view::npos ? ';' : ',';
+    // One ';' outside quotes, header included, settles the separator for the whole file. A row
+    // "1200,5;3" then splits into "1200,5" and "3", so the decimal comma stays visible to the
+    // length check below. A ';' within a quoted label says nothing about the separator.
+    const char separador = EscolheSeparador(resto);
     const std::string arquivo = "O arquivo \"" + caminho + "\"";
 
     std::vector<LinhaCsv> linhas;
     std::size_t camposPorLinha = 0;
     bool primeira = true;
-    int numero = 0;
+    // LeRegistro counts blank lines and line breaks inside quotes too, so messages give the
+    // position in the file.
+    int numero = 1;
     while (!resto.empty()) {
-        const std::size_t fim = resto.find('\n');
-        std::string_view linha = resto.substr(0, fim);
-        // A last line without a line break gives npos: the line is then the whole rest, and the
-        // empty view ends the loop.
-        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
-        // Counted before blank lines are skipped, so messages give the line's position in the
-        // file.
-        ++numero;
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        if (Apara(linha).empty()) continue;
-
-        const std::vector<std::string> campos = Campos(linha, separador);
-        const std::string onde = " na linha " + Num(numero);
+        const Registro registro = LeRegistro(resto, numero, separador);
+        // An open quote has taken in the whole rest of the file, so neither the number of fields
+        // nor their values would tell the user what is wrong.
+        if (registro.aspasAbertas != 0)
+            throw ErroEntrada(arquivo + " tem aspas abertas" + NaLinha(registro.aspasAbertas) +
+                              " e nunca fechadas. Corrija o arquivo.");
+        if (registro.campos.empty()) continue;
+
+        const std::vector<Campo>& campos = registro.campos;
+        const std::string onde = NaLinha(registro.linha);
         // Must come before the two references below, which index from the end and need at least
         // two fields. The header row has to pass it too.
         if (campos.size() != 2 && campos.size() != 3)
@@ -106,8 +155,11 @@
                               " campos" + onde +
                               "; use comprimento;quantidade, com um rótulo antes, se quiser. "
                               "Corrija o arquivo.");
-        const std::string& comprimento = campos[campos.size() - 2];
-        const std::string& quantidade = campos[campos.size() - 1];
+        const std::string& comprimento = campos[campos.size() - 2].texto;
+        const std::string& quantidade = campos[campos.size() - 1].texto;
+        // After a label with line breaks the values stand further down than the row's first line.
+        const std::string ondeComprimento = NaLinha(campos[campos.size() - 2].linha);
+        const std::string ondeQuantidade = NaLinha(campos[campos.size() - 1].linha);
         // Only the first non-blank row can be a header. With a digit in either value field it is
         // parsed as data, so a slip such as "12x0;5" is reported instead of being dropped as a
         // heading.
@@ -126,12 +178,13 @@
                               " (uma vírgula decimal?). Corrija o arquivo.");
 
         LinhaCsv l;
-        l.linha = numero;
-        if (campos.size() == 3) l.rotulo = campos[0];
+        l.linha = registro.linha;
+        if (campos.size() == 3) l.rotulo = campos[0].texto;
         // LeInteiro would refuse "1200,5" as well, but only with the general message; testing
         // first lets the user learn that decimals are the problem.
         if (comprimento.find_first_of(",.") != std::string::npos && TemDigito(comprimento))
-            throw ErroEntrada(arquivo + " tem o comprimento \"" + Mostra(comprimento) + "\"" + onde +
+            throw ErroEntrada(arquivo + " tem o comprimento \"" + Mostra(comprimento) + "\"" +
+                              ondeComprimento +
                               ": os comprimentos são números inteiros, sem vírgula nem ponto. "
                               "Corrija o arquivo.");
         // The 32-bit limits make the casts to int further down exact. Zero and negative numbers
@@ -139,17 +192,17 @@
         // message.
         const auto c = LeInteiro(comprimento, INT32_MIN, INT32_MAX);
         if (!c)
-            throw ErroEntrada(arquivo + " tem \"" + Mostra(comprimento) + "\"" + onde +
+            throw ErroEntrada(arquivo + " tem \"" + Mostra(comprimento) + "\"" + ondeComprimento +
                               ", onde se espera um comprimento inteiro. Corrija o arquivo.");
         if (*c < 1)
-            throw ErroEntrada(arquivo + " tem o comprimento " + Num(*c) + onde +
+            throw ErroEntrada(arquivo + " tem o comprimento " + Num(*c) + ondeComprimento +
                               "; o comprimento deve ser pelo menos 1. Corrija o arquivo.");
         const auto q = LeInteiro(quantidade, INT32_MIN, INT32_MAX);
         if (!q)
-            throw ErroEntrada(arquivo + " tem \"" + Mostra(quantidade) + "\"" + onde +
+            throw ErroEntrada(arquivo + " tem \"" + Mostra(quantidade) + "\"" + ondeQuantidade +
                               ", onde se espera uma quantidade inteira. Corrija o arquivo.");
         if (*q < 0)
-            throw ErroEntrada(arquivo + " tem a quantidade negativa " + Num(*q) + onde +
+            throw ErroEntrada(arquivo + " tem a quantidade negativa " + Num(*q) + ondeQuantidade +
                               ". Corrija o arquivo.");
         l.comprimento = static_cast<int>(*c);
         l.quantidade = static_cast<int>(*q);
